In `playPattern`, `playBlocks` reports its longest block and its late-block count through two reference parameters that it keeps adding to. The warm-up therefore writes into the same variables as the measurement, and the caller has to set both back to zero by hand before the measured blocks start. If a reset is forgotten, warm-up blocks silently count in `worst_block` and `blocks_late`. Each run of blocks should hand its own timing back to the caller, so that warm-up timing cannot reach the counters. Counter names, their meaning and the late-block rule must stay as they are.

`playBlocks` is a lambda that takes a block count plus `double& worstSeconds` and `int& late`. After every `processBlock` call it raises the first to the maximum seen and adds the outcome of a comparison to the second. It never clears either, so what the two variables mean depends on what the caller did with them before. The signature does not say that these are running totals rather than results of this one call.

The cost shows right below the lambda. `worst` and `late` are declared as zero, passed to the warm-up run, set to zero again, and then passed to the measured run. The two resets exist only because the warm-up had to be given somewhere to write. The warm-up is there for first sounds and caches, so it is exactly the run that may contain slow blocks, and its timings are the ones that must not reach `worst_block` or `blocks_late`. Today that separation rests on two assignments that look redundant to anyone tidying up.

I want the run's timing to be a return value. A small struct, `BlockTimes`, holds the longest time and the late count, both starting at zero. `playBlocks` creates one, feeds it each block's `seconds` and returns it. The warm-up call then simply ignores the result, and there is nothing to reset. The measured total is a separate `BlockTimes` declared after the warm-up, so no warm-up value can get into it.

A smaller remedy would be to clear both references at the top of `playBlocks`. That would break the benchmark loop as soon as it was registered with more than the present `Iterations(1)`, because the body of `for (auto _ : state)` would then run more than once and the counters have to cover all its passes; each pass would wipe out the one before. Giving the warm-up its own pair of throwaway variables would keep the totals right, but it would add names whose only purpose is to be ignored. Returning `std::pair<double, int>` would avoid the struct, yet `first` and `second` say less than `worstSeconds` and `late`.

Because the loop would repeat under a higher iteration count than the present `Iterations(1)`, the struct needs two operations: `addBlock` for one block's seconds, and `addRun` for combining a whole run with the total. The first keeps the present rule exactly: a block is late when `seconds > blockSize / sampleRate`, so one that takes precisely its deadline is still on time. I write it as an `if` with an increment instead of adding a `bool` to an `int`, which gives the same count and reads more directly. The second takes the larger of the two maxima and the sum of the two counts, which is what accumulating through the references gave.

The deadline is 128 samples at 48 kHz, about 2.667 ms. Suppose one warm-up block takes 4 ms and the longest measured block takes 1.2 ms. Under the present lines `worst` reaches 0.004 and `late` reaches 1, both are reset, and the counters end at 0.45 and 0. Without the resets they would show 1.5 and 1. Under the new lines the warm-up's `BlockTimes` holds 0.004 and 1 and is dropped, while the measured one ends at 0.0012 and 0, so the counters again read 0.45 and 0. If two passes of the loop had longest blocks of 1.2 ms and 3.2 ms, with only the latter late, both versions give 1.2 and 1.

The outer timing deserves some care, since `busy` feeds `rtf`. I keep the clock reading directly after `playBlocks` returns and combine the run into the total only afterwards, so the combining stays outside the timed interval. The time around `processBlock` is still taken before any bookkeeping, as it is now. `blocks` goes on being counted in the loop, because the number of blocks is already known there and does not depend on any measurement.

The counters keep their names and their units, so any tool that reads them by name should need no change. Timings vary from run to run, so a test cannot sensibly pin the values of `worst_block` or `blocks_late`. What can be checked is the arithmetic: a block exactly at the deadline is not late, a longer one is, and combining two runs gives the larger maximum and the summed count.

@@ -35,6 +35,29 @@
 // The notes of bits 0..10 (BD, SD, LT, MT, HT, RS, CP, CB, CY, OH, CH).
 constexpr int voiceNotes[] = {36, 38, 41, 45, 48, 37, 39, 56, 49, 46, 42};
 
+// How a run of host blocks kept its deadlines: the longest processBlock call, and
+// how many calls took longer than their audio lasts.
+struct BlockTimes
+{
+    double worstSeconds = 0.0;
+    int late = 0;
+
+    // Takes in one block that took seconds to process.
+    void addBlock(double seconds)
+    {
+        worstSeconds = std::max(worstSeconds, seconds);
+        if (seconds > blockSize / sampleRate)
+            ++late;
+    }
+
+    // Takes in every block of another run.
+    void addRun(const BlockTimes& run)
+    {
+        worstSeconds = std::max(worstSeconds, run.worstSeconds);
+        late += run.late;
+    }
+};
+
 void playPattern(benchmark::State& state, const char* pattern)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -54,7 +77,9 @@
     long sample = 0;
     std::uint64_t hash = 1469598103934665603ull;
     juce::AudioBuffer<float> buffer(2, blockSize);
-    const auto playBlocks = [&](int blocks, double& worstSeconds, int& late) {
+    // Plays the pattern on through the next host blocks and returns their times.
+    const auto playBlocks = [&](int blocks) {
+        BlockTimes times;
         for (int b = 0; b < blocks; ++b)
         {
             juce::MidiBuffer midi;
@@ -73,8 +98,7 @@
             const auto start = std::chrono::steady_clock::now();
             processor->processBlock(buffer, midi);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            worstSeconds = std::max(worstSeconds, seconds);
-            late += seconds > blockSize / sampleRate;
+            times.addBlock(seconds);
             for (int k = 0; k < blockSize; ++k)
             {
                 std::uint32_t bits;
@@ -84,27 +108,26 @@
             }
             sample += blockSize;
         }
+        return times;
     };
 
     const int bar2 = static_cast<int>(std::ceil(2.0 * sampleRate / blockSize));
-    double worst = 0.0;
-    int late = 0;
-    playBlocks(bar2, worst, late); // warm-up: first sounds, caches
-    worst = 0.0;
-    late = 0;
+    playBlocks(bar2); // warm-up: first sounds, caches; its times do not count
+    BlockTimes measured;
     double busy = 0.0;
     long blocks = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        playBlocks(2 * bar2, worst, late);
+        const BlockTimes run = playBlocks(2 * bar2);
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        measured.addRun(run);
         blocks += 2 * bar2;
     }
     const double audio = static_cast<double>(blocks) * blockSize / sampleRate;
     state.counters["rtf"] = busy / audio;
-    state.counters["worst_block"] = worst / (blockSize / sampleRate);
-    state.counters["blocks_late"] = late;
+    state.counters["worst_block"] = measured.worstSeconds / (blockSize / sampleRate);
+    state.counters["blocks_late"] = measured.late;
     state.counters["blocks"] = static_cast<double>(blocks);
     char label[32];
     std::snprintf(label, sizeof label, "hash=%016llx", static_cast<unsigned long long>(hash));
